Drawing and scaling pictures repeats work it has already done. A source row enlarged by whole factors is worked out again for every target row it covers, with a division for each dot whenever the horizontal factor is above one. White rows cost as much as black ones, both when pictures are combined and when rows are packed for PNG output, although a receipt is mostly white. Please make the cost follow the source rows that hold something black. Resulting pictures and packed PNG rows must stay exactly as they are, including pictures cut off at an edge.

I start with what enlarging costs today. In `blit_scaled` the outer loop runs over target rows, and each one finds its source row with `(ty - y) / sy`. With `sy` at 3, three consecutive target rows find the same source row, and the inner loop then does identical work for each of them. When `sx` is not 1, that work includes `(tx - x) / sx` for every dot. The divisor is a runtime value, so the compiler cannot simply turn it into a shift.

`scaled` has the same shape. It computes `src[x / sx]` for every dot of every output row, including rows that are copies of the row just above. It does so even when `sx` is 1 and only the height grows, in which case a plain copy of the row would do.

The second cost is white. A transparent `blit` ORs every source row into the target, although ORing zeros changes nothing. `blit_scaled` does the same, `scaled` writes zeros into a `Bitmap` whose constructor has already zeroed it, and `pack_white_bits` gathers bits from rows whose packed form is known in advance. The comment in `write_png` already says that a receipt's rows are mostly white runs, so this is the usual case and not a corner.

These paths matter because the renderer puts its text and pictures on the page through `blit_scaled`, and it enlarges cells with `scaled` using the width and height multipliers. Double-height and double-width text is ordinary receipt content, so both kinds of repetition probably occur in most jobs. I have no measurement to quote; the argument rests on the operations that the loops perform.

My approach is to iterate over source rows instead of target rows. A small template, `for_each_source_row`, takes a range of scaled rows and the vertical factor. It calls back once per source row, with the part of the range that this row covers. Both `blit_scaled` and `scaled` need exactly this grouping, and its clipping is easy to get wrong twice, so I want it written once. A template parameter for the callback keeps the call inlinable, which a `std::function` might not.

Horizontal stretching goes into `stretch_row`, which walks the output with a countdown of the repeats left for the current source dot. I considered calling `std::fill_n` per source dot, but with a factor of 2 that means a very short fill for each dot, which may well cost more than the division it replaces. The countdown has one predictable branch per dot and handles a run cut off at either end without special code. When `sx` is 1 the function is a `std::copy_n`.

White rows are recognised by `blank`, which checks that the first dot is zero and then compares the row with itself shifted by one dot. `std::memcmp` does the comparison and can stop at the first difference, so a row with black near its left side is normally rejected quickly. The worst case is a row whose only black dot is at the far right: it pays for a full comparison and then for the normal work. That is an acceptable price given how many rows are entirely white.

Another option would be to have `blit_scaled` call `scaled` and then `blit`. It would be shorter, but it would build a complete enlarged picture, including parts that fall outside the target, only to throw it away. A single row buffer is enough. I allocate it at the clipped width, and when `sx` is 1 I leave it empty and OR straight from the source.

Clipping on the left needs the most care. Take a source row of 0, 1, 1, 0, 1 drawn at `x` = -3 with `sx` = 2 on a target 20 dots wide, with `x_end` at 20. The clip gives columns 0 to 6. The present lines compute `(tx + 3) / 2`, which selects source columns 1, 2, 2, 3, 3, 4, 4 and ORs in 1, 1, 1, 0, 0, 1, 1. Under the new lines `skip` is 3, so `s0` is 1 and `skip % sx` is 1. The first dot therefore has one repeat left, and `stretch_row` yields the same seven values.

The vertical direction works the same way. With `y` = -1, `sy` = 3 and a source two rows high on a tall enough target, rows 0 to 4 are drawn. Today they map to source rows 0, 0, 1, 1, 1 through five separate passes. In the new form the scaled range is 1 to 6 with the end excluded, and it splits into 1 to 3 for source row 0 and 3 to 6 for source row 1. Each source row is stretched once and then ORed into two and three target rows respectively.

For `scaled`, consider a 3 x 2 picture with rows 1, 0, 1 and 0, 0, 0, both factors 2 and `max_w` = 5. The result is 5 x 4, and today it takes 20 divisions by `sx` to fill. With the new code the first source row is stretched once into 1, 1, 0, 0, 1 and copied once, while the second is found blank and its two output rows keep the zeros from construction. The blank test looks only at the source columns that survive `max_w`, so black beyond the cut does not force any work.

Factors of zero must not start dividing by zero. In `blit_scaled` a zero factor makes the clip empty, and the early return comes before any division. In `scaled` a zero factor gives a zero width or height, so I return as soon as `out.empty()` holds, before computing `(w - 1) / sx`. That return also avoids taking the address of an element in an empty vector when the width is zero but the height is not.

Dot values need a thought too. A dot is documented as 0 or 1, but `fill` and `set` accept any byte. `blank` treats a row as white only if every byte is zero, and all other rows go through the same OR or the same packing as before, so an unusual value is neither lost nor normalised. In `pack_white_bits` a blank row becomes 0xFF in all `(width + 7) / 8` bytes. The present code gives the same for zeros, because a trailing partial byte starts as 0xFF and loses bits only for black dots. An opaque `blit` must still copy white, so the blank test applies only to the transparent branch.

A test should compare `blit_scaled` and `scaled` with a naive reference built from `at` and `set`. It should cover factors from 1 to 4 in each direction, negative and positive offsets, an `x_end` that cuts through a repeated dot, and sources that mix blank rows with rows whose only black dot is in the last column. A round trip through `write_png` and `read_png` at a width that is not a multiple of 8, with some blank rows, would pin down the packing shortcut. Existing callers need no adjustment, since the signatures stay as they are and the results are equal dot for dot.

@@ -20,6 +20,47 @@
 }
 
 namespace {
+// Whether a row of dots is all white: the first dot is, and every other dot
+// equals the one before it.
+bool blank(const uint8_t* dots, size_t n) {
+  return n == 0 || (dots[0] == 0 && std::memcmp(dots, dots + 1, n - 1) == 0);
+}
+
+// Adds the black dots of one row to another.
+void or_row(const uint8_t* src, size_t n, uint8_t* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] |= src[i];
+}
+
+// Writes n dots of a row in which each dot of `src` is repeated sx times,
+// leaving out the first `skip` (fewer than sx) repeats of the first dot.
+void stretch_row(const uint8_t* src, int skip, int sx, size_t n, uint8_t* out) {
+  if (sx == 1) {
+    std::copy_n(src, n, out);
+    return;
+  }
+  int left = sx - skip;  // repeats of *src still to come
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = *src;
+    if (--left == 0) {
+      ++src;
+      left = sx;
+    }
+  }
+}
+
+// Splits the scaled rows [begin, end) by the source row they repeat, and
+// calls fn(row, first, last) once for each: source row `row` covers the
+// scaled rows [first, last).
+template <typename Fn>
+void for_each_source_row(int begin, int end, int sy, Fn fn) {
+  for (int first = begin; first < end;) {
+    const int row = first / sy;
+    const int last = static_cast<int>(std::min<long>(end, (long{row} + 1) * sy));
+    fn(row, first, last);
+    first = last;
+  }
+}
+
 // The part of a w x h source at (x, y) (scaled by sx, sy) that falls inside
 // a target of tw x th, left of x_end: target columns [x0, x1), rows [y0, y1).
 struct Clip {
@@ -41,8 +82,8 @@
     uint8_t* d = &dots[index(c.x0, ty)];
     if (opaque) {
       std::copy_n(s, n, d);
-    } else {
-      for (size_t i = 0; i < n; ++i) d[i] |= s[i];
+    } else if (!blank(s, n)) {
+      or_row(s, n, d);
     }
   }
 }
@@ -50,15 +91,21 @@
 void Bitmap::blit_scaled(const Bitmap& src, int x, int y, int sx, int sy, int x_end) {
   const Clip c = clip(x, y, src.width, src.height, sx, sy, std::min(width, x_end), height);
   if (c.empty()) return;
-  for (int ty = c.y0; ty < c.y1; ++ty) {
-    const uint8_t* s = &src.dots[src.index(0, (ty - y) / sy)];
-    uint8_t* d = &dots[index(0, ty)];
-    if (sx == 1) {
-      for (int tx = c.x0; tx < c.x1; ++tx) d[tx] |= s[tx - x];
-    } else {
-      for (int tx = c.x0; tx < c.x1; ++tx) d[tx] |= s[(tx - x) / sx];
-    }
-  }
+  const size_t n = static_cast<size_t>(c.x1 - c.x0);
+  // The source columns that land on the target, the outer two maybe in part.
+  const int skip = c.x0 - x;
+  const int s0 = skip / sx;
+  const size_t used = static_cast<size_t>((c.x1 - 1 - x) / sx - s0 + 1);
+  std::vector<uint8_t> wide(sx == 1 ? 0 : n);
+  for_each_source_row(c.y0 - y, c.y1 - y, sy, [&](int row, int first, int last) {
+    const uint8_t* s = &src.dots[src.index(s0, row)];
+    if (blank(s, used)) return;
+    if (sx != 1) {
+      stretch_row(s, skip % sx, sx, n, wide.data());
+      s = wide.data();
+    }
+    for (int r = first; r < last; ++r) or_row(s, n, &dots[index(c.x0, y + r)]);
+  });
 }
 
 Bitmap Bitmap::scaled(int sx, int sy, int max_w, int max_h) const {
@@ -66,11 +113,16 @@
   const int h = static_cast<int>(std::min<long>(long{height} * sy, std::max(0, max_h)));
   if (sx == 1 && sy == 1 && w == width && h == height) return *this;
   Bitmap out(w, h);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* src = &dots[index(0, y / sy)];
-    uint8_t* dst = &out.dots[out.index(0, y)];
-    for (int x = 0; x < w; ++x) dst[x] = src[x / sx];
-  }
+  if (out.empty()) return out;
+  const size_t n = static_cast<size_t>(w);
+  const size_t used = static_cast<size_t>((w - 1) / sx + 1);
+  for_each_source_row(0, h, sy, [&](int row, int first, int last) {
+    const uint8_t* src = &dots[index(0, row)];
+    if (blank(src, used)) return;  // `out` is white to begin with
+    uint8_t* dst = &out.dots[out.index(0, first)];
+    stretch_row(src, 0, sx, n, dst);
+    for (int r = first + 1; r < last; ++r) std::copy_n(dst, n, &out.dots[out.index(0, r)]);
+  });
   return out;
 }
 
@@ -94,6 +146,10 @@
 // One row of dots (0 or 1) as PNG bits, eight dots a byte, the first in the
 // high bit, 1 for white.
 void pack_white_bits(const uint8_t* dots, int width, uint8_t* out) {
+  if (blank(dots, static_cast<size_t>(width))) {
+    std::fill_n(out, (width + 7) / 8, uint8_t{0xFF});
+    return;
+  }
   const int whole = width / 8;
   for (int i = 0; i < whole; ++i, dots += 8) {
     uint64_t v;
